The test for what the stand-in refuses in TLS requests checks each refusal's status and that no payload comes back, but it never confirms directly that the context survives afterwards. After the refusals, a keyed context should still open the records it opened before. A context that has only seen refused handshakes should still have no keys, and should then accept a correct handshake. Records presented with the wrong sequence number or the wrong explicit IV should be covered as well. Today a failure while preparing the record cases also hides every handshake case; the two groups should run independently.

The present test sets up a keyed context, a context without a handshake and a freed one, collects every reply in the array rows, and then loops over it. For each row the loop compares the status and checks that every output is empty. That pins what the caller sees of a refusal. It says nothing explicit about what the refusal does to the context inside the stand-in, and the test ends as soon as the loop does.

That matters because a refusal with side effects can look perfect from outside. Suppose a refused decrypt damages the client's write state but still answers 0x0C with an empty output. The row passes, and no check after the loop uses the keys again. The same goes for a refused handshake that answers 0x02 but leaves keys behind. Later rows that reuse the same context probably catch some of these cases, but only by accident of their order, and the failure would appear under the wrong description.

The two kinds of refusal need opposite checks afterwards. On a keyed context the keys must still work, whereas on a context without a handshake there must still be none. One table followed by one check cannot express that clearly, so I split the test in two: one for records and one for handshakes, each with its own final checks. The row type and the checking loop then move into the fixture as Row and expect_refused, because both tests need them and two copies would drift apart.

The split has a second benefit. The record setup contains ASSERT_EQ checks on the handshake and on opening the first record, and a failure there ends the whole test before any reply in rows is requested. Today that would hide the handshake refusals, which do not need a keyed context at all. In its own test, the handshake group only needs a new context, the word from kSuite.full_word(0x300) and the EC key, so that key's setup moves there as well.

I considered having each row carry a callable, so that a probe could run after every single refusal and name the culprit. It would mean wrapping every request in the table in a lambda, which makes the rows harder to read. Probing once after each table detects lasting damage with far less disturbance. The cost is that a failing final check says that some refusal in the group did damage, but not which one. I accept that, since the table is short enough to bisect by hand.

For the record group, checking only the server's state would not be enough. The record in body is made with the server's write state, at offset 456, yet several refusals are sent to keyed + 256, which is the client's. So I also make client_body with the client's state and open it once before the refusals. After the table, both records must open again, to Bytes(40, 7) and Bytes(40, 8). Different fill values ensure that the two results cannot be confused.

Opening the same record twice is legitimate here, because the sequence number travels in the request. RawOffload::decrypt sends it as an eight-byte segment for this suite, and the caller chooses it. The second open therefore sends exactly the same request as the first, and a different result can only come from a change in the context. That is the property I want to pin down.

The sequence number also points to two missing refusals. The current decrypt lambda always sends be64(1) and the first 16 bytes of body, so no row can vary either of them. With the helper open_record, the sequence number and the IV become parameters, and the lambda keeps its four arguments so that the existing rows need no rewriting. The helper sits in the fixture because the handshake test also has to send a record.

Take the record in body, made with sequence number 1. Under the present lines, its correct form opens to forty bytes of value 7, and no request presents it with number 2. Under the new lines, the same record and the same tail go to keyed + 456 with number 2. The MAC in TLS 1.2 covers the sequence number, so verification fails and the row expects 0x0C, the same status as a changed record. The correct number 1 must still open it at the end.

The explicit IV works similarly. I flip one bit in the first byte of a copy and leave the record and its tail as they are. In CBC mode that changes one bit of the first plaintext block, which here holds message bytes, while the padding is untouched. The MAC no longer matches, so 0x0C is again the expected status. Because the tail still equals the end of the record, the 0x02 refusal for a differing tail does not apply. Flipping a bit is better than sending a fixed IV, since it guarantees a difference from the random one.

For the handshake group, all requests go to the same context, fresh, and I keep it that way on purpose: state left behind by any one of them then has a chance to show. After the table, a record sent to fresh + 256 must give 0x81, the status a record on a context without a handshake already gets. I use a 96-byte record of zeros with a 32-byte tail of zeros. The sizes match what a 40-byte message produces in this suite, and the tail agrees with the record, so the missing handshake is the only thing left to complain about.

The absence of keys is only half of it, since a refusal could also leave a context unusable. So the handshake test finishes by sending other_full with the unmodified word and 0x8000 | 48, and expects status 0. This is the same request that keys the context in the record test. A record then has to make the round trip through the server's state, which shows that the handshake really installed keys. It also serves as a control for the table: the request that several rows alter is accepted when nothing in it is altered.

The existing expectations keep their values and their relative order within each group. Replies are still produced while rows is initialised, and a braced initialiser evaluates its elements from left to right for a std::vector too, so the comment about the order stays true in both tests. What changes for someone running the suite is the names: one test becomes two, called after what each group must leave behind. The opening comment of the source also has to say that the context is left as it was, since it now promises more than an empty payload.

@@ -1,7 +1,8 @@
 // What the stand-in refuses in TLS requests, as a table: contexts and write
 // states it does not know, suites it does not run, words that disagree
 // with the context, segments that fit no layout, and records that do not
-// verify. Each refusal carries no payload.
+// verify. Each refusal carries no payload, and the refusals leave their
+// context as it was: its keys stay in use, and none appear without a handshake.
 #include "offload.h"
 #include "sign_fixture.h"
 
@@ -14,9 +15,16 @@
 const Suite kSuite = {"AES128-SHA", TLS1_2_VERSION, 0x801, 5, 2, 0x002F, 20, 16, 16};
 
 // Fixture built on LoggedIn, whose session_ every request here runs in; its helpers allocate
-// contexts and send the premaster handshake request that several refusal rows reuse.
+// contexts, send the premaster handshake and record requests that several refusal rows reuse, and
+// check a table of refusals.
 class StandInRefusals : public LoggedIn {
  protected:
+  // One refused request: what is wrong with it, its reply and the status expected.
+  struct Row {
+    const char *what;
+    Reply reply;
+    uint32_t status;
+  };
   // Allocates a context in session_ and returns its handle; a failed allocation is reported, but
   // whatever ctx then holds is still returned and the rows run against it.
   uint64_t context() {
@@ -37,9 +45,25 @@
     // outputs are asked for, and a refusal must leave both empty.
     return hsm.run(1, premaster.empty() ? 0x200A : 0x300A, size_word, word, ctx, ins, {16, 16});
   }
+  // A record's decryption with the context offset, word, sequence number and segments as given;
+  // the single output is sized to the record.
+  Reply open_record(RawOffload &hsm, uint64_t at, uint16_t word, uint64_t seq, const Bytes &iv,
+                    const Bytes &tail, const Bytes &rec) {
+    return hsm.run(1, 0x300D, uint16_t(rec.size()), word, at, {be64(seq), iv, tail, rec},
+                   {uint32_t(rec.size())});
+  }
+  // A refusal must match its status and leave every output segment empty, whatever size was asked
+  // for.
+  static void expect_refused(const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.status, r.reply.status);
+      for (const Bytes &o : r.reply.outs) EXPECT_TRUE(o.empty());
+    }
+  }
 };
 
-TEST_F(StandInRefusals, EveryRefusalIsAStatusWithoutPayload) {
+TEST_F(StandInRefusals, RefusedRecordsLeaveTheKeysInUse) {
   RawOffload hsm(d().hsm(), session_, kSuite);
   // Three contexts: keyed gets a full handshake below, fresh never gets one, and freed is released
   // at once, so the rows can tell a keyed, an unkeyed and a released context apart.
@@ -49,6 +73,8 @@
   ASSERT_EQ(0u, other_full(hsm, keyed, word, 0x8000 | 48).status);
   const Bytes body = hsm.encrypt(keyed, false, 1, 3, Bytes(40, 7));
   ASSERT_EQ(Bytes(40, 7), hsm.decrypt(keyed, false, 1, 3, body)) << "the peer's view opens it";
+  const Bytes client_body = hsm.encrypt(keyed, true, 1, 3, Bytes(40, 8));
+  ASSERT_EQ(Bytes(40, 8), hsm.decrypt(keyed, true, 1, 3, client_body));
   Bytes tampered = body;
   // Byte 20 of body is byte 4 of rec, since rec drops the first 16 bytes, so the flipped bit lands
   // inside the record and not in the separate 16-byte segment.
@@ -58,28 +84,28 @@
   // expect a copy that differs, or a record shorter than it, to be refused with 0x02.
   const Bytes tail(rec.end() - 32, rec.end()), bad_tail(bad_rec.end() - 32, bad_rec.end());
   const uint16_t dec = kSuite.record_word(true);
-  // Sends a decrypt with the context offset, word, record and tail as given; the first 16 bytes of
-  // body go as their own segment and the single output is sized to the record.
+  const Bytes iv(body.begin(), body.begin() + 16);
+  Bytes other_iv = iv;
+  other_iv[0] ^= 1;
+  // Sends a decrypt with the context offset, word, record and tail as given, under the sequence
+  // number and explicit IV that body was made with.
   auto decrypt = [&](uint64_t at, uint16_t w, const Bytes &r, const Bytes &t) {
-    return hsm.run(1, 0x300D, uint16_t(r.size()), w, at,
-                   {be64(1), Bytes(body.begin(), body.begin() + 16), t, r}, {uint32_t(r.size())});
+    return open_record(hsm, at, w, 1, iv, t, r);
   };
-  keys_test::Pkey ec(EVP_EC_gen("P-256"));
-  const uint64_t ec_key = sign_test::seed(d(), ec.get()).priv;
 
   // Every reply is produced while rows is initialised, so each request runs once, in the order
   // listed, before any status is checked.
-  struct Row {
-    const char *what;
-    Reply reply;
-    uint32_t status;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a record of the server's state opens with the client's state",
        decrypt(keyed + 256, dec, rec, tail), 0x0C},
       {"a changed record", decrypt(keyed + 456, dec, bad_rec, bad_tail), 0x0C},
       {"no write state at that offset", decrypt(keyed + 8, dec, rec, tail), 0x4000020C},
       {"a context without a handshake", decrypt(fresh + 256, dec, rec, tail), 0x81},
       {"a freed context", decrypt(freed + 256, dec, rec, tail), 0x4000020C},
+      {"another sequence number than the record's",
+       open_record(hsm, keyed + 456, dec, 2, iv, tail, rec), 0x0C},
+      {"another explicit IV than the record's",
+       open_record(hsm, keyed + 456, dec, 1, other_iv, tail, rec), 0x0C},
       {"another cipher than the handshake's",
        decrypt(keyed + 256, uint16_t(dec + (2 << 3)), rec, tail), 0x4000018A},
       {"a last-two-blocks copy that differs", decrypt(keyed + 256, dec, rec, Bytes(32)), 0x02},
@@ -89,6 +115,23 @@
        hsm.run(1, 0x300D, 40, kSuite.record_word(false), keyed + 456,
                {be64(2), Bytes(16), Bytes(40)}, {uint32_t(kSuite.encrypted_size(40) + 1)}),
        0x02},
+  };
+  expect_refused(rows);
+  // Both write states still open the records they opened before the refusals.
+  EXPECT_EQ(Bytes(40, 7), hsm.decrypt(keyed, false, 1, 3, body));
+  EXPECT_EQ(Bytes(40, 8), hsm.decrypt(keyed, true, 1, 3, client_body));
+}
+
+TEST_F(StandInRefusals, RefusedHandshakesLeaveTheContextWithoutKeys) {
+  RawOffload hsm(d().hsm(), session_, kSuite);
+  // One context takes every request, so that whatever a refusal left in it can show.
+  const uint64_t fresh = context();
+  const uint16_t word = kSuite.full_word(0x300);
+  keys_test::Pkey ec(EVP_EC_gen("P-256"));
+  const uint64_t ec_key = sign_test::seed(d(), ec.get()).priv;
+
+  // As above, the requests run in the order listed, before any status is checked.
+  const std::vector<Row> rows = {
       {"an export cipher", other_full(hsm, fresh, uint16_t((word & ~0x78) | 9 << 3), 0x8000 | 48),
        0x4000018A},
       {"SSL 3.0", other_full(hsm, fresh, uint16_t((1 << 2) | 0x80 | 2 | 5 << 3 | 0x300), 48),
@@ -112,13 +155,14 @@
                {16, 16}),
        0x02},
   };
-  // A refusal must match its status and leave every output segment empty, whatever size was asked
-  // for.
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.status, r.reply.status);
-    for (const Bytes &o : r.reply.outs) EXPECT_TRUE(o.empty());
-  }
+  expect_refused(rows);
+  // The context still has no keys for a record, and takes the handshake once nothing is wrong.
+  const Reply early = open_record(hsm, fresh + 256, kSuite.record_word(true), 1, Bytes(16),
+                                  Bytes(32), Bytes(96));
+  EXPECT_EQ(0x81u, early.status);
+  ASSERT_EQ(0u, other_full(hsm, fresh, word, 0x8000 | 48).status);
+  const Bytes body = hsm.encrypt(fresh, false, 1, 3, Bytes(40, 7));
+  EXPECT_EQ(Bytes(40, 7), hsm.decrypt(fresh, false, 1, 3, body));
 }
 
 }  // namespace
